The host-side tests cover a CD installation only from the installation's side. Data roots are set up with the game folder alone, so nothing checks what happens when the disc is the second root, with or without its own archive. The disc check is tested only for an empty drive and a cancelled box, and the voice copy only with FastVoices switched on. Please cover the disc's side: files, catalogs and voices found on it, the installation taking precedence, profiles kept off it, and a disc that is present or inserted on request.

The fixture's SetUp clears the data roots and adds `m_Root`, the game folder, as the one root. In the setup code around that call, nothing stands for the disc as a source of data. The program treats the roots as an ordered pair, though: `virtual_file.h` documents root 0 as the installation and root 1 as the disc. With one root, a lookup that stopped after root 0 would pass just as well as a correct one.

I want the disc root to be opt-in. If SetUp listed a second root for every test, the existing archive cases would also need an `OVL_CD.BF`, because entering BigFile mode is documented to throw when a root's archive cannot be opened. So SetUp only computes `m_DiscRoot`, and a test that wants the disc calls `AddDiscRoot`, which makes the folder and lists it.

Writing files needs a small rearrangement. `Write` joins its path to the game folder, and the voices fixture has `Disc`, which repeats the same two steps for `cd1` to `cd3`. I move the steps into a static `WriteFile` taking a full path, let `Write` and `Disc` call it, and add `WriteOnDisc` for the `cd` folder. The files written by the existing callers stay the same.

The central new case is precedence. `Interface/both.txt` holds "installation" in the game folder, and `INTERFACE/BOTH.TXT` holds "disc" in the disc folder. A lookup of `interface\both.txt` has to give root 0 and "installation". `films\intro.txt` exists only on the disc, as `FILMS/INTRO.TXT`, and has to give root 1 and "disc only". With the present setup the second path has no root that could hold it, so that result cannot even be expressed.

I check the root number through `CVirtualFile::FindRoot` as well as the bytes through `ReadDataFile`. The bytes alone would show which copy was read, but the number separates a wrong search order from a wrong read when something fails. A path on neither root must give -1 and a failed read. The same test lists the disc twice and expects two roots, since `AddDataRoot` is documented to skip a text already listed.

Catalogs get the same treatment, because `GetCatalogText` is a separate entry point that may resolve its path in its own way. `Install.cat` exists on both roots with different texts for entry 100, and `Credits.cat` only on the disc. I leave out an entry missing from the installation's catalog but present in the disc's: the interface does not say whether the search goes on to the next root, and I should not fix an answer by guessing.

The settings case uses a half language whose catalogs and voices are on the disc, with only its `Locale.ini` on the installation. After `LoadSettings`, preset 1 must be current, entry 102 must come out as "Disc 1", a newline and "please", and the voices folder must be `Loc\english\Voices\`. Reading `a.qms` through that folder name then shows that the path leads to the disc, which comparing the text of the path alone would not show.

For archives there are two orders to cover. The disc root can be listed before BigFile mode is switched on, or added while the mode is already on, in which case `AddDataRoot` is documented to open the archive channel. One loop runs both orders over the same two archives. Each round also checks that a loose `Films` folder on the disc is not seen in archive mode and is seen again once the mode is off. At the end of a round the roots go back to the installation alone.

A disc without `OVL_CD.BF` is the failure side. The documented behaviour is a throw that leaves the mode unchanged, so I expect any exception, then `IsBigFileMode()` false, then "disk" from the loose file and not "archive" from `OVL_DD.BF`. I do not pin the exception's type, because the header only promises that something is thrown.

Profiles are something the program writes, and a disc should never receive them. With user 2 in the registry and `Archive=Save\`, `EnsureProfileFolders` has to make `Save/USER02` in the game folder while `cd` stays empty. I keep `Save` off the disc on purpose, since a folder of that name there raises a question this case is not about.

The disc check today is pinned for an empty drive answered with Cancel: `CheckGameDisc` gives false after one box. The opposite case, a disc labelled `kGameDiscLabel` in the drive, should give true with no message at all. I add that, together with finding the drive by its label and reading the label back. For the drive root I only pass on what `FindDriveByLabel` returned, so the test does not depend on how that root is spelled.

The remaining disc case is a player who presses OK too early. The headless host gives one fixed answer, so it cannot act between two boxes, whereas the toolkit link's `RunMessageBox` can run code. The first request leaves the drive empty and the second puts disc 1 in, so exactly two requests are expected, both with the text "Disque 1 (100% requis)", a newline and "%s". A third request is answered with false, and the host's own box is set to Cancel, so a broken check ends in a failure and not in an endless loop.

That callback captures nothing, so it needs the folder from static storage. `InsertFolder` and `g_Folder` already do this in the voices fixture, and I move them down to `HostDiscTest`, whose SetUp now sets `g_Folder`. `HostVoicesTest` inherits both and keeps only `g_Requests`. The drive letter, folder name and label that `InsertFolder` builds do not change.

Finally, the voice copy needs its negative case. With `FastVoices` set to 0, `StartVoicesCopy` should ask for no disc, leave `a.qms` out of the installation and leave `FVInstalled` at its fallback of 0. Adding `cd1` as a data root then reads "voice a.qms" from the disc, which is how such an installation plays its voices. The opening comment of the tests also gets a sentence on the two roots, since the division matters to anyone adding a case.

@@ -5,7 +5,9 @@
  * platform with three voice discs. Their tests write the files and registry values first and then
  * call LoadSettings, which fills the global settings that the assertions read. Shell system, data
  * roots, drives, host and code page are global too, so tear-down undoes what set-up installed,
- * outermost layer first. The input fixture stands apart and needs no files.
+ * outermost layer first. The installation is data root 0 of the file-based fixtures; a test that
+ * needs the game disc's files lists the disc's folder behind it as root 1. The input fixture stands
+ * apart and needs no files.
  */
 #include "foundation/errors.h"
 #include "foundation/virtual_file.h"
@@ -66,6 +68,8 @@
         // A member rather than a local, so the pointers handed out below stay valid for the whole
         // test even if a receiver keeps them.
         m_Root = (m_Folder / "game").string() + "/";
+        // Only named here; AddDiscRoot makes the folder and lists it for the tests that want it.
+        m_DiscRoot = (m_Folder / "cd").string() + "/";
         GetInstallState().m_InstallRoot = m_Root.c_str();
         ClearDataRoots();
         GetShellSystem().AddDataRoot(m_Root.c_str());
@@ -87,12 +91,26 @@
     // \r\n as given, and the temporary stream closes at the end of the statement, so the file is
     // complete before the next call reads it.
     void Write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((m_Folder / "game" / relative).parent_path());
-        std::ofstream(m_Folder / "game" / relative, std::ios::binary) << text;
+        WriteFile(m_Folder / "game" / relative, text);
+    }
+    // As Write, with paths relative to the folder that stands for the game disc.
+    void WriteOnDisc(const fs::path& relative, const std::string& text) {
+        WriteFile(m_Folder / "cd" / relative, text);
+    }
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Lists the disc's folder behind the installation's. Not part of SetUp, because archive mode
+    // would then ask every test for a disc archive too.
+    void AddDiscRoot() {
+        fs::create_directories(m_Folder / "cd");
+        GetShellSystem().AddDataRoot(m_DiscRoot.c_str());
     }
 
     fs::path m_Folder;
     std::string m_Root;
+    std::string m_DiscRoot;
     std::string m_OldConfig;
     bool m_bHadConfig = false;
 };
@@ -164,6 +182,28 @@
     EXPECT_EQ(GetCurrentPreset(), 0);
 }
 
+// A CD installation may leave a language's catalogs and the voices on the disc.
+TEST_F(HostSettingsTest, CatalogsAndVoicesOfALanguageAreFoundOnTheDisc) {
+    AddDiscRoot();
+    Write("system/valeoath.ini",
+          "[Paths]\r\nLocale=Loc\r\n[Install]\r\nType=cd\r\n[Locale]\r\nPreset=1\r\n");
+    Write("Loc/French/Locale.ini", "[Language]\r\nType=HALF\r\nVoicesLang=english\r\n");
+    WriteOnDisc("Loc/French/Catalogs/Install.cat",
+                "DRAL_CATALOG\r\n102 \"Disc 1|please\"\r\n");
+    WriteOnDisc("Loc/english/Catalogs/.keep", "");
+    WriteOnDisc("Loc/english/Voices/a.qms", "voice a");
+
+    LoadSettings();
+    EXPECT_EQ(GetCurrentPreset(), 1);
+    EXPECT_EQ(std::u16string(GetInstallMessage(kMsgInsertDisc).GetText()), u"Disc 1\nplease");
+    const CString voices = GetVoicesDir();
+    EXPECT_STREQ(voices.c_str(), "Loc\\english\\Voices\\");
+    // The folder's name alone would not show that it leads to the disc.
+    std::string bytes;
+    EXPECT_TRUE(GetShellSystem().ReadDataFile((voices + "a.qms").c_str(), bytes));
+    EXPECT_EQ(bytes, "voice a");
+}
+
 TEST_F(HostSettingsTest, CatalogTextsAndDataFilesComeFromTheRoots) {
     // The bar in a catalog text stands for a line break: "installation|fin" is expected back as
     // "installation", a newline and "fin".
@@ -189,6 +229,51 @@
     EXPECT_FALSE(GetShellSystem().ReadDataFile("..\\outside", bytes));
 }
 
+// What both roots hold is taken from the installation; the disc gives what only it holds.
+TEST_F(HostSettingsTest, TheInstallationIsSearchedBeforeTheDisc) {
+    CShellSystem& system = GetShellSystem();
+    AddDiscRoot();
+    // The same folder again is not listed a second time.
+    AddDiscRoot();
+    ASSERT_EQ(system.GetDataRootCount(), 2);
+    EXPECT_STREQ(system.GetDataRootText(0).c_str(), m_Root.c_str());
+    EXPECT_STREQ(system.GetDataRootText(1).c_str(), m_DiscRoot.c_str());
+
+    // The disc's names are in capitals, so root 1 has to be matched without regard to case too.
+    Write("Interface/both.txt", "installation");
+    WriteOnDisc("INTERFACE/BOTH.TXT", "disc");
+    WriteOnDisc("FILMS/INTRO.TXT", "disc only");
+    struct CCase {
+        const char* path;
+        int root;
+        const char* bytes;
+    };
+    for (const CCase& c : {
+             CCase{"interface\\both.txt", 0, "installation"},
+             CCase{"films\\intro.txt", 1, "disc only"},
+         }) {
+        SCOPED_TRACE(c.path);
+        std::string bytes;
+        EXPECT_EQ(CVirtualFile::FindRoot(c.path), c.root);
+        EXPECT_TRUE(system.ReadDataFile(c.path, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    EXPECT_TRUE(system.ExistsOnDataRoots("Films", true));
+    std::string none;
+    EXPECT_EQ(CVirtualFile::FindRoot("films\\none.txt"), -1);
+    EXPECT_FALSE(system.ReadDataFile("films\\none.txt", none));
+
+    // Catalogs follow the same order.
+    Write("Loc/english/Catalogs/Install.cat", "DRAL_CATALOG\r\n100 \"installation\"\r\n");
+    WriteOnDisc("Loc/english/Catalogs/Install.cat", "DRAL_CATALOG\r\n100 \"disc\"\r\n");
+    WriteOnDisc("Loc/english/Catalogs/Credits.cat", "DRAL_CATALOG\r\n100 \"disc only\"\r\n");
+    CWString text;
+    EXPECT_TRUE(system.GetCatalogText("Loc\\english\\Catalogs\\Install.cat", 100, text));
+    EXPECT_EQ(std::u16string(text.GetText()), u"installation");
+    EXPECT_TRUE(system.GetCatalogText("Loc\\english\\Catalogs\\Credits.cat", 100, text));
+    EXPECT_EQ(std::u16string(text.GetText()), u"disc only");
+}
+
 // With the data in the archives, data files and catalogs are archive members, read as on disk.
 TEST_F(HostSettingsTest, DataFilesAndCatalogTextsComeFromTheArchives) {
     // Nothing is written under Loc on disk, so a successful read can only come from the archive.
@@ -206,6 +291,53 @@
     EXPECT_TRUE(GetShellSystem().GetCatalogText("Loc\\english\\Catalogs\\Install.cat", 100, text));
     EXPECT_EQ(std::u16string(text.GetText()), u"Pas d'installation");
     GetShellSystem().SetBigFileMode(false);
+}
+
+// The disc has an archive of its own, opened with the mode or, for a disc that comes later, when
+// its root is listed.
+TEST_F(HostSettingsTest, TheDiscsArchiveIsSearchedAfterTheInstallations) {
+    CShellSystem& system = GetShellSystem();
+    CBigFileWriter installation;
+    installation.AddFile("Interface\\both.txt", "installation");
+    ASSERT_TRUE(installation.WriteTo((m_Folder / "game" / "OVL_DD.BF").string()));
+    // A loose file beside the disc's archive; archive mode must not see its folder.
+    WriteOnDisc("Films/intro.txt", "loose");
+    CBigFileWriter disc;
+    disc.AddFile("Interface\\both.txt", "disc");
+    disc.AddFile("Loc\\english\\Catalogs\\Install.cat", "DRAL_CATALOG\r\n100 \"disc only\"\r\n");
+    ASSERT_TRUE(disc.WriteTo((m_Folder / "cd" / "OVL_CD.BF").string()));
+    for (const bool discComesLater : {true, false}) {
+        SCOPED_TRACE(discComesLater ? "disc listed in archive mode" : "disc listed before");
+        if (!discComesLater) AddDiscRoot();
+        system.SetBigFileMode(true);
+        if (discComesLater) AddDiscRoot();
+        std::string bytes;
+        EXPECT_TRUE(system.ReadDataFile("interface\\BOTH.txt", bytes));
+        EXPECT_EQ(bytes, "installation");
+        CWString text;
+        EXPECT_TRUE(system.GetCatalogText("Loc\\english\\Catalogs\\Install.cat", 100, text));
+        EXPECT_EQ(std::u16string(text.GetText()), u"disc only");
+        EXPECT_FALSE(system.ExistsOnDataRoots("Films", true));
+        system.SetBigFileMode(false);
+        EXPECT_TRUE(system.ExistsOnDataRoots("Films", true));
+        // Back to the installation alone for the next round.
+        ClearDataRoots();
+        system.AddDataRoot(m_Root.c_str());
+    }
+}
+
+// Archive mode needs the archive of every root; without the disc's the data stays on disk.
+TEST_F(HostSettingsTest, ADiscWithoutItsArchiveKeepsArchiveModeOff) {
+    CBigFileWriter archive;
+    archive.AddFile("Interface\\clic.txt", "archive");
+    ASSERT_TRUE(archive.WriteTo((m_Folder / "game" / "OVL_DD.BF").string()));
+    Write("Interface/clic.txt", "disk");
+    AddDiscRoot();
+    EXPECT_ANY_THROW(SetBigFileMode(true));
+    EXPECT_FALSE(IsBigFileMode());
+    std::string bytes;
+    EXPECT_TRUE(GetShellSystem().ReadDataFile("Interface\\clic.txt", bytes));
+    EXPECT_EQ(bytes, "disk");
 }
 
 // Kept outside the test because the sink is a plain function with no context argument. The test
@@ -333,6 +465,16 @@
     EXPECT_TRUE(EnsureProfileFolders());
 }
 
+TEST_F(HostSettingsTest, ProfileFoldersAreMadeOnTheInstallationAndNotOnTheDisc) {
+    Write("System/VALEOATH.INI", "[Paths]\r\nArchive=Save\\\r\n");
+    AddDiscRoot();
+    GetShellSystem().RegSetInt("Current profile", "user", 2);
+    LoadSettings();
+    EXPECT_TRUE(EnsureProfileFolders());
+    EXPECT_TRUE(fs::is_directory(m_Folder / "game" / "Save" / "USER02"));
+    EXPECT_TRUE(fs::is_empty(m_Folder / "cd"));
+}
+
 // With the data in the archives, the profiles still live on disk, where the saves go: a folder
 // that the archive lacks is made on disk once, and found there afterwards, whether the
 // installation brought it or the first save made it.
@@ -391,6 +533,8 @@
         m_pHost = host.get();
         SetHost(std::move(host));
         fs::create_directories(m_Folder / "cd");
+        // A static member outlives a test, so it is set afresh here.
+        g_Folder = m_Folder;
         Write("system/valeoath.ini", "[Paths]\r\nLocale=Loc\r\n[Install]\r\nType=CD\r\n");
         // The player's text is shown as it stands: no percent sign is taken for a format.
         Write("Loc/english/Catalogs/Install.cat",
@@ -402,6 +546,15 @@
         SetHost(nullptr);
         HostSettingsTest::TearDown();
     }
+    // Disc '2' maps drive D to the folder cd2, with a label made of the first eight characters of
+    // the game disc label followed by 2. The drives are not cleared first, so the newest entry for
+    // D has to be the one in use. Static, with the folder, for message box hooks that capture
+    // nothing.
+    static void InsertFolder(char disc) {
+        AddDrive('D', (g_Folder / (std::string("cd") + disc)).c_str(),
+                 (std::string(kGameDiscLabel, 8) + disc).c_str(), CDriveKind::CdRom);
+    }
+    static inline fs::path g_Folder;
     // A null label: the drive is empty.
     void InsertDisc(const char* label) {
         // Removes the drive of an earlier call, so D is not listed twice. For an empty drive the
@@ -429,6 +582,42 @@
     EXPECT_EQ(box.text, "Disque 1 (100% requis)\n%s");
     EXPECT_TRUE(box.okCancel);
     EXPECT_FALSE(box.error);
+}
+
+TEST_F(HostDiscTest, TheDiscInTheDriveIsAcceptedWithoutABox) {
+    InsertDisc(kGameDiscLabel);
+    // Should a box come up after all, Cancel ends the check instead of asking for ever.
+    m_pHost->SetMessageBoxAnswer(2);
+    CString root;
+    ASSERT_TRUE(GetShellSystem().FindDriveByLabel(kGameDiscLabel, true, root));
+    CString label;
+    EXPECT_TRUE(GetShellSystem().GetVolumeLabel(root.c_str(), label));
+    EXPECT_STREQ(label.c_str(), kGameDiscLabel);
+    EXPECT_FALSE(GetShellSystem().FindDriveByLabel("VALEOATH2", true, root));
+    EXPECT_TRUE(IsGameDiscPresent(kGameDiscLabel));
+    EXPECT_TRUE(CheckGameDisc());
+    EXPECT_TRUE(m_pHost->GetMessages().empty());
+}
+
+// OK with the drive still empty brings the request again; the disc put in ends it.
+TEST_F(HostDiscTest, TheDiscPutInOnRequestIsAccepted) {
+    InsertDisc(nullptr);
+    fs::create_directories(m_Folder / "cd1");
+    // The toolkit's box takes the place of the host's. Should the host's be asked all the same, its
+    // Cancel ends the check, as the refused third request does below.
+    m_pHost->SetMessageBoxAnswer(2);
+    static std::vector<std::u16string> requests;
+    requests.clear();
+    GetToolkitLink().RunMessageBox = [](const char*, const CWString& text, int) {
+        requests.emplace_back(text.GetText());
+        if (requests.size() == 2) InsertFolder('1');
+        return requests.size() <= 2;
+    };
+    EXPECT_TRUE(CheckGameDisc());
+    EXPECT_EQ(requests.size(), 2u);
+    for (const std::u16string& request : requests)
+        EXPECT_EQ(request, u"Disque 1 (100% requis)\n%s");
+    EXPECT_TRUE(m_pHost->GetMessages().empty());
 }
 
 // Nothing here can eject a disc: the failure reaches the caller on either family.
@@ -507,9 +696,8 @@
             InsertFolder(disc);
             return true;
         };
-        // Static members outlive a test, so both are set afresh here.
+        // A static member outlives a test, so the log is emptied here.
         g_Requests.clear();
-        g_Folder = m_Folder;
     }
     void TearDown() override {
         // The platform stops while the shell system and the host are still installed; the base
@@ -518,16 +706,7 @@
         HostDiscTest::TearDown();
     }
     void Disc(int disc, const std::string& path, const std::string& text) {
-        const fs::path file = m_Folder / ("cd" + std::to_string(disc)) / path;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    // Disc '2' maps drive D to the folder cd2, with a label made of the first eight characters of
-    // the game disc label followed by 2. The drives are not cleared first, so the newest entry for
-    // D has to be the one in use.
-    static void InsertFolder(char disc) {
-        AddDrive('D', (g_Folder / (std::string("cd") + disc)).c_str(),
-                 (std::string(kGameDiscLabel, 8) + disc).c_str(), CDriveKind::CdRom);
+        WriteFile(m_Folder / ("cd" + std::to_string(disc)) / path, text);
     }
     // A missing file reads as empty text, so the comparison in the test fails with the file's name
     // instead of the helper stopping.
@@ -536,8 +715,22 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static inline std::string g_Requests;
-    static inline fs::path g_Folder;
 };
+
+TEST_F(HostVoicesTest, WithoutFastVoicesTheVoicesStayOnTheDisc) {
+    InsertDisc(kGameDiscLabel);
+    InsertFolder('1');
+    GetShellSystem().RegSetInt("Options", "FastVoices", 0);
+    StartVoicesCopy();
+    EXPECT_TRUE(g_Requests.empty());
+    EXPECT_FALSE(fs::exists(m_Folder / "game/Loc/english/Voices/a.qms"));
+    EXPECT_EQ(GetSettingInt("Current profile", "FVInstalled", 0, true), 0);
+    // With the disc as a data root the voice is read from there.
+    GetShellSystem().AddDataRoot(((m_Folder / "cd1").string() + "/").c_str());
+    std::string bytes;
+    EXPECT_TRUE(GetShellSystem().ReadDataFile((GetVoicesDir() + "a.qms").c_str(), bytes));
+    EXPECT_EQ(bytes, "voice a.qms");
+}
 
 TEST_F(HostVoicesTest, FastVoicesCopiesEveryDiscsVoicesOnce) {
     // InsertDisc loads the settings and sets the disc root but points D at the folder without
